The W-2c/W-3c image geometry test stops at the first token that has no box. The tokens after it in that image are not checked, the missing-token and shared-box checks for that image do not run, and the images that follow are not read at all. Whoever corrects a drawing therefore sees one fault per run and may take the remaining images for sound. A token without a box should still fail under its own name, but every other token and image should be checked in the same run. Please also cover this behaviour with a small hand-made image.

The geometry test has one loop over the image cases, and inside it a loop over the texts of each image. For a token it asks SmallestBoxAt for a box and then uses ASSERT_TRUE on box.has_value(). In googletest a failing ASSERT returns from the function it stands in, and here that function is the whole test body. The comment above the assertion says as much: the images after this one go unchecked until the token has a box.

The effect is wider than the images that follow. Later tokens of the same image are not looked at either. The loop that reports missing tokens never starts, and neither does the pairwise comparison that finds two tokens in one box. The test does fail, so no broken drawing slips through as a pass, but the report is badly incomplete and does not say so.

The assertion is there for a reason. The lines after it dereference box to test its area and its right edge, and finally store it in placed. Turning ASSERT_TRUE into EXPECT_TRUE alone would let the code read an empty optional, which is undefined behaviour. Whatever I do has to keep those uses away from a token without a box.

The shortest cure would be an EXPECT_TRUE followed by a continue when box is empty. That works, but the behaviour that was wrong would remain buried in a loop that only ever runs on the real drawings. While those drawings are sound, nothing would show that the loop goes on after a fault. I want that part to be callable on an image made by hand.

Moving the body into a helper that is called once per image is the other obvious route. An ASSERT inside such a helper would leave only that image, so the later images would be checked. The remaining tokens of the faulty image would still be hidden, however, as would its missing tokens and its shared boxes. That solves only half of the problem.

So I separate finding the boxes from judging them. PlaceTokens walks the texts of a TW2CImage and returns a TW2CPlacement with two lists: Boxed pairs each text with its rectangle, and Unboxed holds the tokens for which SmallestBoxAt returns nothing. It reports no failure itself, so it has no reason to stop early. Because only tokens with a box enter Boxed, the code that uses the rectangle no longer handles an optional at all.

In the test, the first loop then ends once a token is recorded in seen. After it, each entry of unboxed gets an ADD_FAILURE with the same "has no box" wording as today. A second loop runs over boxed and applies the quarter-of-the-image limit and the 14-character width check with the same formulas. Boxed has to carry the whole TW2CText and not just the string, because the width check needs At and Size. The pairwise comparison reads the same list and so compares first.Text where it used to compare first.

Take an image with a box from (0, 0) that is 3 wide and 2 high, and a second box from (1, 1) that is 1 wide and 0.5 high. "~1P" stands at (5, 3), outside both, and "~2P" stands at (1.25, 1.25) in 10 point type. Under the present lines "~1P" has no box and the test returns there. "~2P" is never examined, although 14 characters at that size take about 1.17 inches and reach about 2.42, past the inner box's right edge at 2.

Under the new lines PlaceTokens puts "~1P" into Unboxed and goes on. "~2P" lies in both boxes, and the inner one has an area of 0.5 against 6, so it is paired with the inner one. The test then reports "~1P has no box". Provided IsAmountToken counts "~2P" as an amount, which it probably does, the test also reports that "~2P" runs out of its box. Both faults appear in one run, and the next image is still read.

For sound drawings the outcome is the same. Unboxed is then empty, and each token meets the same conditions on the same rectangle as before. For faulty drawings two things differ: more failures can appear, and their order changes, since the checks on a token's box now come after the first loop has gone through all texts of the image. PlaceTokens leaves out texts without a leading tilde. The first loop probably skips the same texts before it looks at c.Tokens, and the two rules have to agree.

A token without a box is already in seen by the time the boxes are looked up, so it is not reported as missing as well. It takes no part in the comparison of boxes, which is right, since it has none to share. If several tokens lack a box, each gets a failure of its own in file order, so a drawing that has lost a rectangle shows every token which that rectangle used to hold.

The new test should pin down PlaceTokens on an image built in memory. It puts a token without a box ahead of two tokens that have one, and a second one after them, so that stopping early or keeping only the first fault would show. It also includes a piece of plain lettering inside a box, which must appear in neither list. Finally, it checks that the token inside both boxes gets the inner one and that the other boxed token gets the outer one. All of these expectations follow from the coordinates, so the test does not depend on any drawing on disk.

@@ -94,6 +94,29 @@
     return smallest;
 }
 
+// The tokens of one image in file order, parted by whether a box holds them. Printed lettering is
+// in neither list.
+struct TW2CPlacement {
+    std::vector<std::pair<TW2CText, QRectF>> Boxed;
+    QStringList Unboxed;
+};
+
+// Reports nothing itself: a token without a box is only set aside, so the tokens after it still get
+// theirs and the caller can judge them all.
+TW2CPlacement PlaceTokens(const TW2CImage& image)
+{
+    TW2CPlacement placement;
+    for (const TW2CText& text : image.Texts) {
+        if (!text.Text.startsWith(u'~'))
+            continue;
+        if (const std::optional<QRectF> box = SmallestBoxAt(image, text.At))
+            placement.Boxed.emplace_back(text, *box);
+        else
+            placement.Unboxed << text.Text;
+    }
+    return placement;
+}
+
 // "~1" gives "~1P" and "~1C", the previous and the correct column.
 QStringList Pairs(const QStringList& stems)
 {
@@ -167,6 +190,30 @@
     };
 }
 
+TEST(W2CImageGeometry, ATokenWithoutABoxLeavesTheOthersPlaced)
+{
+    const QRectF outer(0, 0, 3, 2);
+    const QRectF inner(1, 1, 1, 0.5);
+    TW2CImage image;
+    image.Boxes = {outer, inner};
+    // The first and the last token stand outside both boxes, the two between them inside.
+    image.Texts = {
+        {QStringLiteral("Lettering"), QPointF(0.5, 0.5), 8},
+        {QStringLiteral("~1P"), QPointF(5, 3), 10},
+        {QStringLiteral("~2P"), QPointF(1.25, 1.25), 10},
+        {QStringLiteral("~3P"), QPointF(2.5, 0.5), 10},
+        {QStringLiteral("~4P"), QPointF(7, 3.5), 10},
+    };
+    const TW2CPlacement placement = PlaceTokens(image);
+    const QStringList unboxed{"~1P", "~4P"};
+    EXPECT_TRUE(placement.Unboxed == unboxed);
+    ASSERT_EQ(placement.Boxed.size(), 2u);
+    EXPECT_EQ(placement.Boxed[0].first.Text.toStdString(), "~2P");
+    EXPECT_TRUE(placement.Boxed[0].second == inner);
+    EXPECT_EQ(placement.Boxed[1].first.Text.toStdString(), "~3P");
+    EXPECT_TRUE(placement.Boxed[1].second == outer);
+}
+
 TEST(W2CImageGeometry, EveryTokenStandsOnceInABoxOfItsOwnWithinItsBand)
 {
     for (const TW2CImageCase& c : W2CImageCases()) {
@@ -176,7 +223,6 @@
         EXPECT_NEAR(image.Size.height(), c.Height, 0.001);
         const QRectF band(QPointF(0, 0), image.Size);
         QSet<QString> seen;
-        std::vector<std::pair<QString, QRectF>> placed;
         for (const TW2CText& text : image.Texts) {
             const std::string name = text.Text.toStdString();
             // Plain lettering is checked here as well as tokens, but by its starting point only.
@@ -186,30 +232,35 @@
             EXPECT_TRUE(c.Tokens.contains(text.Text)) << "not a token of this image: " << name;
             EXPECT_FALSE(seen.contains(text.Text)) << "twice: " << name;
             seen.insert(text.Text);
-            const std::optional<QRectF> box = SmallestBoxAt(image, text.At);
-            // ASSERT leaves the whole test, so the images after this one go unchecked until the
-            // token has a box.
-            ASSERT_TRUE(box.has_value()) << name << " has no box";
+        }
+        // A token without a box fails on its own; the other tokens and the images after this one
+        // are still checked.
+        const auto [boxed, unboxed] = PlaceTokens(image);
+        for (const QString& token : unboxed)
+            ADD_FAILURE() << token.toStdString() << " has no box";
+        for (const auto& [text, box] : boxed) {
+            const std::string name = text.Text.toStdString();
             // A token that stands only in a large outer frame would still find a box; the limit of
             // a quarter of the image rules that out.
-            EXPECT_LT(box->width() * box->height(), 7.5 * c.Height / 4) << name;
+            EXPECT_LT(box.width() * box.height(), 7.5 * c.Height / 4) << name;
             if (IsAmountToken(text.Text)) {
                 // A fixed-pitch character is 0.6 of the font size wide, so at 10 points the 14
                 // characters take 14 * 0.6 * 10 / 72 = 1.17 inches. The full width counts even for
                 // short amounts, since they are padded on the left.
                 const double right = text.At.x() + 14 * 0.6 * text.Size / 72;
-                EXPECT_LE(right, box->right()) << name << " runs out of its box";
+                EXPECT_LE(right, box.right()) << name << " runs out of its box";
             }
-            placed.emplace_back(text.Text, *box);
         }
         for (const QString& token : c.Tokens)
             EXPECT_TRUE(seen.contains(token)) << "missing " << token.toStdString();
         // Compares each pair once. Two rects of the same place and size count as one box, and only
         // lines of one block may share it.
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_TRUE(placed[i].second != placed[j].second || BlockOf(placed[i].first) == BlockOf(placed[j].first))
-                    << placed[i].first.toStdString() << " and " << placed[j].first.toStdString() << " share a box";
+        for (size_t i = 0; i < boxed.size(); ++i)
+            for (size_t j = i + 1; j < boxed.size(); ++j)
+                EXPECT_TRUE(boxed[i].second != boxed[j].second
+                            || BlockOf(boxed[i].first.Text) == BlockOf(boxed[j].first.Text))
+                    << boxed[i].first.Text.toStdString() << " and " << boxed[j].first.Text.toStdString()
+                    << " share a box";
     }
 }
 
